When a directory holds the same frame number in two spellings, such as shot1.tga and shot01.tga, the clip made from it gets that number twice. The same picture then probably shows in two successive frames, and the series is too long. Each number should give one frame. If the file the user pointed at writes its number with leading zeros and such a clash exists, the series should consist of the files whose numbers have as many digits as that one. Two files that share one number are no series, and the clip should stay a single frame. Directories without clashes must load as they do today.

Take_File decides whether a directory entry belongs to the series by comparing masks, and for each match it stores the number in scan->numbers and raises scan->widest to the digits of that mask. Keeping a maximum of digits only makes sense if masks of different widths compare as equal, so shot1.tga and shot01.tga both pass as members of one series. Both yield the number 1, and nothing in Take_File notices that the number is already there.

SequenceCheckZV then sorts scan.numbers and hands the scan to Take_Sequence. Neither the sort nor the size test before it looks for equal neighbours. Take_Sequence most likely makes one frame of each entry and one mask of the widest width. A clip that is described by one mask and a list of numbers cannot tell two equal numbers apart, so a repeated number can only lead to the same file twice, while the other file is never reached.

Suppose the user points at shot01.tga in a directory that holds shot01.tga, shot02.tga, shot001.tga, shot002.tga and shot003.tga. Today the sorted numbers are 1, 1, 2, 2, 3 and widest is 3. The clip is too long, and its mask is probably three digits wide, which favours shot001.tga over the file that the user chose. Two series have been merged, and the wrong one is likely to win.

The smallest remedy would be to drop equal neighbours after the sort. That makes the length plausible, but in this example it still leaves the numbers 1, 2, 3 with a width of 3, so the series is still not the one that was pointed at. The number alone does not say how a name spells it. I therefore need to keep the digit count of each file next to its number until the whole directory is known, because a clash only shows up then.

For this I let Take_File record a NumberedFile with number and digits, and leave every decision to a new step, Settle_Frames, which runs once after the walk. It sorts the files by number, narrows them if that is called for, and fills numbers and widest. Both fields keep their meaning for whatever reads the scan later, so Take_Sequence needs no change. The separate sort in SequenceCheckZV goes away, because numbers is filled in rising order.

Narrowing happens under two conditions: some number occurs twice, and the chosen name has leading zeros. Without the first condition, a directory with shot1.tga and shot02.tga, which loads as one series of two today, would fall apart for no good reason. The second condition matters because a name such as shot100.tga does not reveal its padding: it fits a series padded to three digits as well as an unpadded one. Keeping only three-digit names there could throw away most of an unpadded series because of one stray file, so in that case I only merge the equal numbers.

When narrowing does apply, I keep exactly the files with the same number of digits as the chosen one. I considered also keeping wider numbers without leading zeros, since a count can run past its padding, as from shot99.tga to shot100.tga. But one such file would raise widest again, and a wider mask could find shot001.tga in place of shot01.tga, which is the very confusion I want to remove. The price is that a clash cuts off the part of a padded series that has outgrown its padding. I accept that, because the rule is simple to state and every remaining name has the width of the mask.

In the example above, the new code finds that 1 occurs twice and that the chosen file has 2 digits for a number that needs 1. It keeps shot01.tga and shot02.tga, so numbers becomes 1, 2 and widest becomes 2. The clip is the two-frame series that the user pointed into.

The second example is a directory with only shot1.tga and shot01.tga, where the user points at shot1.tga. Today scan.numbers has a size of 2, so the test for a lone file does not apply and the code goes on to build a series of 1, 1. With the new code the chosen name is not padded, so no file is dropped, but numbers receives a single 1. The size test now succeeds, Stay_One_Frame is called, and the clip keeps the name of the file that was chosen. The comment at that test speaks of one file alone, so I reword it to speak of one number.

The chosen file may itself be missing from the directory while other members of the series remain. If those clash, exact narrowing could leave an empty list, and the series would look as if it were gone. Keep_Digits therefore leaves the list alone when no file has the wanted width. Equal numbers are still merged afterwards in that case, and widest covers all the files as it does now. An empty directory produces empty numbers and a widest of 0, as before.

If the walk fails, Settle_Frames works on whatever was collected, and the existing isRead test still takes the single-frame exit. The call lies inside the try block, so running out of memory in the new vectors is caught by the handler for std::bad_alloc. Without a clash, the same sorted numbers and the same maximum come out as today. That matters to the audio benchmark, which expects 10000 frames from its series, and to the file search, which takes over the clip's FileName after this check.

Tests should pin down both examples, including the frame count and the resulting name. They should also cover shot1.tga with shot02.tga, which must remain a series of two, and an unpadded choice among clashing names, where each number appears once and no other number is lost. One more case should point at a padded file that does not exist while two other spellings clash, to confirm that the frames remain.

@@ -1,5 +1,6 @@
 // Which files belong to the clip of a format that holds one picture in a file: the other files of the series
-// that the user pointed into, or what he makes of them in a dialog.
+// that the user pointed into, or what he makes of them in a dialog. A number that the directory holds in two
+// spellings, as 1 and 01, is one frame.
 #include "ClipRecord.h"
 #include "foundation/HeapBlock.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <numeric>
 #include <string>
@@ -16,11 +18,18 @@
 
 namespace {
 
+/// A file of a series. Several can have one number, when their names differ in the zeros ahead of it.
+struct NumberedFile {
+    long number;
+    long digits;  ///< as the name writes the number, with the zeros ahead of it
+};
+
 /// The files of a directory that belong to one mask.
 struct Scan {
     char const* mask;
-    std::vector<long> numbers;
-    long widest = 0;  ///< most digits of a number
+    std::vector<NumberedFile> files;
+    std::vector<long> numbers;  ///< of the frames, rising, each once; made by Settle_Frames
+    long widest = 0;            ///< most digits of a number; made by Settle_Frames
 };
 
 bool Take_File(char const* name, bool isDirectory, void* data)
@@ -30,8 +39,7 @@
     if (isDirectory || std::strlen(name) >= sizeof mask) return true;
     std::strcpy(mask, name);
     if (!FileNameToSequenceNameZV(mask) || SequenceCmpZV(mask, scan->mask) != 0) return true;
-    scan->numbers.push_back(NameToSequenceNumberZV(name));
-    scan->widest = std::max(scan->widest, SequenceDigitsZV(mask));
+    scan->files.push_back({NameToSequenceNumberZV(name), SequenceDigitsZV(mask)});
     return true;
 }
 
@@ -67,6 +75,42 @@
     for (std::size_t i = 0; i < numbers.size(); ++i)
         if (numbers[i] != static_cast<long>(i)) return false;
     return true;
+}
+
+/// Whether the name writes zeros ahead of the number.
+bool Is_Padded(NumberedFile const& file)
+{
+    return file.digits > static_cast<long>(std::to_string(file.number).size());
+}
+
+/// Whether a number occurs twice in files that are sorted by number.
+bool Has_Twins(std::vector<NumberedFile> const& files)
+{
+    return std::ranges::adjacent_find(files, {}, &NumberedFile::number) != files.end();
+}
+
+/// Keeps the files whose numbers are written with so many digits. Where there is none, as when the file that
+/// was pointed at is gone, all of them stay.
+void Keep_Digits(std::vector<NumberedFile>& files, long digits)
+{
+    std::vector<NumberedFile> alike;
+    std::ranges::copy_if(files, std::back_inserter(alike),
+                         [digits](NumberedFile const& file) { return file.digits == digits; });
+    if (!alike.empty()) files = std::move(alike);
+}
+
+/// Makes the numbers and the width of the series from the files that were found.
+/// @param pointedAt  the file that the series is made from
+void Settle_Frames(Scan& scan, NumberedFile const& pointedAt)
+{
+    std::ranges::sort(scan.files, {}, &NumberedFile::number);
+    // Twins come from two series in one directory. Zeros ahead of the number tell which of them is meant; a
+    // number without them may belong to either.
+    if (Has_Twins(scan.files) && Is_Padded(pointedAt)) Keep_Digits(scan.files, pointedAt.digits);
+    for (NumberedFile const& file : scan.files) {
+        scan.widest = std::max(scan.widest, file.digits);
+        if (scan.numbers.empty() || scan.numbers.back() != file.number) scan.numbers.push_back(file.number);
+    }
 }
 
 void Stay_One_Frame(ZVClip& clip)
@@ -194,14 +238,15 @@
         return 1;
     }
     try {
-        Scan scan{mask, {}};
+        Scan scan{mask, {}, {}};
         bool const isRead = OS_Walk_Directory(directory, Take_File, &scan);
-        // One file alone is no series, and one in a directory that gives no names away may be alone.
+        Settle_Frames(scan, {NameToSequenceNumberZV(name), SequenceDigitsZV(mask)});
+        // One number alone is no series, even where two files have it, and a file in a directory that gives
+        // no names away may be alone.
         if (!isRead || scan.numbers.size() == 1) {
             Stay_One_Frame(*clip);
             return 1;
         }
-        std::ranges::sort(scan.numbers);
         std::string const chosen = clip->FileName;
         if (!Take_Sequence(*clip, directory, scan)) return 0;
         // Of a series that is gone there is nothing to choose.
